Reading or writing a UTF-16 menu file holds the whole text one time more than it needs to. Between the file's bytes and the UTF-8 text, both directions build a complete string of UTF-16 units that is thrown away straight afterwards, and a save pays for it when encoding and again when the result is decoded for checking. Please convert directly between the bytes and UTF-8 in both directions, without that temporary string. Results must stay as they are, including surrogate pairs, unpaired surrogates, an odd last byte and broken UTF-8, and the existing string conversions must keep working for their callers.

The cost sits in two places. Utf8FromUtf16Bytes first collects the units of the file into a std::u16string named units, and only then hands that string to Utf8FromUtf16. EncodeText does the mirror image for Utf16Le and Utf16Be: it loops over the result of Utf16FromUtf8(text), which is a complete temporary string, and writes two bytes for each unit.

On reading, units is about as large as the file itself, because it holds the same 16-bit values in the machine's own order. So the input bytes, the units and the growing UTF-8 text are all in memory together. On writing, Utf16FromUtf8 reserves text.size() units, which is at least twice the size of the UTF-8 text in bytes, while the output string grows beside it. The opening comment says that EncodeForSave encodes and then decodes the result, so saving a UTF-16 menu goes through both temporaries.

The comment in Utf8FromUtf16Bytes gives the reason for the detour: a surrogate pair spans two units. That explains why the code must see the next unit, but it does not require all units to be gathered first. Looking one unit ahead is enough, and the bytes are already in memory, so any unit can be computed from its index.

The simplest fix would be to copy the surrogate branch from Utf8FromUtf16 into the byte loop. I reject that, because the rules for pairs and unpaired halves would then stand twice and could drift apart. The present detour has one merit, which is that those rules exist once, and I want to keep it.

So I put the surrogate rules into a template, AppendUtf8FromUnits, which takes a count and a callable unitAt(i). Utf8FromUtf16 passes a lambda that indexes its string. Utf8FromUtf16Bytes passes one that builds the unit from two bytes in the requested order. A small lambda fits better here than a class that imitates a string, since a count and an index are all the loop needs. A template also avoids the indirect call that std::function could add for each unit.

The writing direction gets the same treatment from the other end. ForEachUtf16Unit walks the UTF-8 text through NextUtf8, splits code points from U+10000 up into two halves, and gives each unit to a callable. Utf16FromUtf8 appends the unit to its string, while the new Utf16BytesFromUtf8 appends it as two bytes. NextUtf8 stays the judge of what is broken, so a broken sequence still becomes U+FFFD and decoding resumes where its comment says it does.

Take a little-endian file with the bytes FF FE 3D D8 00 DE 41. Today the loop starts after the mark, stores the units D83D and DE00, and leaves 41 over. Utf8FromUtf16 then combines the pair to U+1F600, which is F0 9F 98 80, and the odd byte adds EF BF BD. Under the new lines the count is (7 - 2) / 2, which is 2. unitAt(0) reads bytes 2 and 3 and gives D83D, and unitAt(1) reads bytes 4 and 5 and gives DE00. The pair becomes the same four bytes, the unchanged line for the odd last byte appends the same three, and no std::u16string exists at any point.

For writing, take the UTF-8 text E2 82 AC, which is U+20AC. Today Utf16FromUtf8 returns a string with the single unit 20AC, and EncodeText writes FF FE AC 20 for little-endian or FE FF 20 AC for big-endian. The new helper starts from the same mark and receives the same unit from ForEachUtf16Unit. It places the high and low byte by the same rule, so the bytes are identical in both orders.

Unpaired halves need care, since this is where a rewritten branch most easily goes wrong. In D83D 0041 the first unit is a high half, but the next is not a low one, so it becomes U+FFFD and the index moves by one only; 0041 is then read as "A". A low half on its own never looks ahead and also becomes U+FFFD. A high half at the very end has no next unit, and the test i + 1 < count comes before unitAt is called, so the byte lambda never reads past the data. I use zero for a missing next unit, which is safe because zero is not in the range DC00 to DFFF.

The size arithmetic has one precondition, and it already applies today: from must not exceed bytes.size(), or the unsigned subtraction wraps. I keep the comment that says so beside the line that now computes count. With nothing after the mark, count is 0, the loop does not run and the text is empty, as before.

The output string in EncodeText has no reservation today. I add one of two bytes for each UTF-8 byte, on top of the mark. That is always enough, because a character needs no more units than it has UTF-8 bytes, and it is exact for ASCII. For text outside ASCII it reserves more than is used: the three bytes of U+20AC reserve six and need two. I accept this, because the temporary string already reserves the same amount today and it now disappears. An exact size would take a second walk over the text.

The signatures of Utf16FromUtf8 and Utf8FromUtf16 stay as they are. The code that works out shell target lengths and the Win32 wide-string helpers really do need a std::u16string or start from one, so the string forms remain useful and only become thin wrappers. Their reservations stay too. The mark constants probably stand after the new helper in the file, so I pass the mark in as a const char* from EncodeText, which also keeps the choice of mark next to the encoding it belongs to.

The comments have to move with the code. The worked example for splitting U+1F600 goes to ForEachUtf16Unit, and the one for joining D83D DE00 goes to AppendUtf8FromUnits. The remark that all units are gathered first would become false, so it goes. The opening comment, which today describes how UTF-8 input is walked but not how UTF-16 is, should also say where UTF-16 is read and written.

Since no result changes, the tests should pin equality rather than anything new. Worth covering in both byte orders are a surrogate pair, a high half followed by an ordinary unit, a high half at the end, a lone low half, and a high half followed by an odd last byte, which must give two U+FFFD. For writing, a code point above U+FFFF and a broken UTF-8 sequence should give the same bytes as a conversion through Utf16FromUtf8. The round-trip fuzzing already checks that saved bytes decode to the original text, which exercises the two new paths against each other.

@@ -3,7 +3,9 @@
  * leading mark, then from the content, and EncodeText reverses it for a given encoding.
  * EncodeForSave joins the two: it encodes, decodes the result and moves to another encoding when
  * the text does not come back the same. UTF-8 input is walked through NextUtf8, so validation,
- * repair, counting and conversion agree on where a character ends and what is broken.
+ * repair, counting and conversion agree on where a character ends and what is broken. UTF-16 is
+ * read by AppendUtf8FromUnits and written by ForEachUtf16Unit, both for strings of units and for
+ * the bytes of a file, so a file's units are never gathered in a string of their own.
  */
 #include "menu/text_encoding.h"
 
@@ -29,6 +31,32 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends count UTF-16 units to out as UTF-8; unitAt(i) gives the unit at index i and is called
+// only for indexes below count. The units may lie in a string or in the bytes of a file, so the
+// rules for surrogates stand here once for both.
+template <class UnitAt>
+void AppendUtf8FromUnits(std::string& out, size_t count, UnitAt unitAt) {
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high half can begin a pair; zero stands for "no next unit" and is no low half.
+            const char32_t next = c <= 0xDBFF && i + 1 < count ? unitAt(i + 1) : char16_t{0};
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                // Reverses the split in ForEachUtf16Unit: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+                // U+1F600. The step past the low half keeps it from being read again as an
+                // unpaired one.
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                // Encoding an unpaired half as it stands would produce bytes that NextUtf8 treats
+                // as broken.
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
     }
 }
 
@@ -83,18 +111,51 @@
     return length;
 }
 
+// Calls put with each UTF-16 unit of UTF-8 text, in order. A broken sequence gives one U+FFFD.
+template <class Put>
+void ForEachUtf16Unit(const std::string& text, Put put) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t c;
+        i += NextUtf8(text, i, c);
+        if (c < 0x10000) {
+            put(static_cast<char16_t>(c));
+            continue;
+        }
+        // The 20 bits left are split in two halves: U+1F600 leaves 0xF600, giving D800 + 3D = D83D
+        // and DC00 + 200 = DE00.
+        c -= 0x10000;
+        put(static_cast<char16_t>(0xD800 + (c >> 10)));
+        put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+}
+
+std::string Utf16BytesFromUtf8(const std::string& text, const char* mark, bool bigEndian) {
+    // Built from a C string, which works because neither UTF-16 mark contains a zero byte.
+    std::string out(mark);
+    // Enough for any input: a character needs no more units than UTF-8 bytes, and a unit is two
+    // bytes.
+    out.reserve(out.size() + 2 * text.size());
+    ForEachUtf16Unit(text, [&out, bigEndian](char16_t u) {
+        // Bytes are placed by hand, so the result does not depend on the machine's byte order:
+        // U+20AC is AC 20 in little-endian.
+        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+        out += bigEndian ? hi : lo;
+        out += bigEndian ? lo : hi;
+    });
+    return out;
+}
+
 std::string Utf8FromUtf16Bytes(const std::string& bytes, size_t from, bool bigEndian) {
-    std::u16string units;
     // from must not exceed bytes.size(), or the unsigned subtraction wraps. DecodeText passes the
     // length of a mark it has just matched.
-    units.reserve((bytes.size() - from) / 2);
-    for (size_t i = from; i + 1 < bytes.size(); i += 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        units += static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
-    }
-    // All units are gathered first because a surrogate pair spans two of them.
-    std::string text = Utf8FromUtf16(units);
+    const size_t count = (bytes.size() - from) / 2;
+    std::string text;
+    text.reserve(count);
+    AppendUtf8FromUnits(text, count, [&](size_t k) {
+        const auto b0 = static_cast<unsigned char>(bytes[from + 2 * k]);
+        const auto b1 = static_cast<unsigned char>(bytes[from + 2 * k + 1]);
+        return static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+    });
     if ((bytes.size() - from) % 2 != 0) AppendUtf8(text, kReplacement);  // the odd last byte
     return text;
 }
@@ -156,40 +217,14 @@
     // Enough for any input: a character needs no more UTF-16 units than UTF-8 bytes, four bytes
     // giving two units.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t c;
-        i += NextUtf8(text, i, c);
-        if (c >= 0x10000) {
-            // The 20 bits left are split in two halves: U+1F600 leaves 0xF600, giving D800 + 3D =
-            // D83D and DC00 + 200 = DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    ForEachUtf16Unit(text, [&out](char16_t u) { out += u; });
     return out;
 }
 
 std::string Utf8FromUtf16(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Reverses the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
-            // step past the low half keeps it from being read again as an unpaired one.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // Encoding an unpaired half as it stands would produce bytes that NextUtf8 treats as
-            // broken.
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    AppendUtf8FromUnits(out, text.size(), [&text](size_t k) { return text[k]; });
     return out;
 }
 
@@ -263,20 +298,8 @@
     case TextEncoding::Ansi: return ansi.FromUtf8(text);
     case TextEncoding::Utf8: return Utf8Repaired(text, 0);
     case TextEncoding::Utf8Bom: return kUtf8Mark + Utf8Repaired(text, 0);
-    case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be: {
-        const bool big = encoding == TextEncoding::Utf16Be;
-        // Built from a C string, which works because neither mark contains a zero byte.
-        std::string out(big ? kUtf16BeMark : kUtf16LeMark);
-        for (char16_t u : Utf16FromUtf8(text)) {
-            // Bytes are placed by hand, so the result does not depend on the machine's byte order:
-            // U+20AC is AC 20 in little-endian.
-            const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-            out += big ? hi : lo;
-            out += big ? lo : hi;
-        }
-        return out;
-    }
+    case TextEncoding::Utf16Le: return Utf16BytesFromUtf8(text, kUtf16LeMark, false);
+    case TextEncoding::Utf16Be: return Utf16BytesFromUtf8(text, kUtf16BeMark, true);
     }
     return std::nullopt;
 }
